When a project's stored keywords hold a text longer than its field in the Keyword Manager allows, the dialog opens with that text cut to the field's limit. Pressing OK then stores the cut version, so the user loses keywords without having touched anything. The dialog should show the stored text whole, and OK should keep it whole unless the user changes it. Keywords that fit must behave as they do today. A field that opened with an overlong text should return to its usual limit once it is cleared, or once the user leaves it with a text that fits.

The constructor fills the dialog by calling `setText` on each entry of `fields_` and on `additional_` with what `app::keyword_form()` returns. The comment in `accept` says that any length limit comes from the line edits made by `add_line_edit`. In Qt that limit is a maximum length, and `QLineEdit` applies it to `setText` as well as to typing. A stored text that is longer than the limit is therefore cut while the dialog is still being built.

The cut becomes permanent in `accept`, which reads `text()` from every field, builds a `KeywordForm` and passes it to `app::apply_keyword_form`. It has no means of knowing that a field shows less than the project holds. A user who opens the dialog only to look, and then presses OK, overwrites the full list with the shortened one and gets no warning. Cancel does no harm, because it never reaches `accept`.

Such texts do not need an unusual source. The keyword fields take at most 50 characters and the additional one at most 160, and the stored list is split at its commas, with the first fifteen pieces going into the fields. Suppose a user fills three fields and types a 120-character phrase without commas into the additional field. On the next opening that phrase is the fourth piece, so it lands in a field limited to 50. The dialog can thus store a list that it later cuts itself.

The first example is a form whose `fields[0]` holds 70 characters. Under the present lines the widget keeps the first 50, and `accept` hands over those 50, so 20 characters are gone. With the new behaviour the field's maximum length becomes 70 before the text is set, all 70 characters are shown, and `accept` hands over all 70. The second example is an `additional` text of 170 characters. Today its last 10 are lost, possibly in the middle of a keyword, whereas the new code raises that limit to 170 and loses nothing.

I considered leaving the display cut and having `accept` substitute the stored text for any field the user has not modified. That preserves the data, but the user still sees a wrong keyword, and the first keystroke in such a field turns the cut into a real loss. It also needs the original form kept next to the widgets, plus careful handling of Clear. Raising the limit for just the overlong field solves display and storage together, and the code that copies the fields in `accept` can stay as it is.

Dropping the limits altogether would be simpler still, but it would change what every user may type. I want the usual limit to hold wherever the stored text fits it, so `show_stored` touches the maximum length only when the text is longer than the limit. For a 12-character keyword it calls nothing but `setText`, exactly as happens now. A text of exactly 50 characters in a keyword field also takes that path, because the comparison is strict.

A raised limit should not outlive its reason. Once the user has shortened the text and leaves the field, `restore_limit` puts the usual limit back, provided the text now fits. I attach this to `editingFinished` rather than to `textEdited`, because `setMaxLength` sets the text again inside `QLineEdit`, which moves the cursor to the end and discards the undo history. Doing that in the middle of typing would be unpleasant. The price is that the field still accepts up to the raised length until the user leaves it, which I find acceptable.

Clear has to restore the limits too, since an emptied field no longer has an overlong text to protect. `restore_limit` first checks that the maximum length is above the usual one, so an ordinary field keeps its undo history after Clear. A field that was raised does lose that history when it is cleared. This is consistent, because undoing there would bring back a text longer than the restored limit. If the user shortens a text but not enough to fit, the check on the text length leaves the raised limit alone, so nothing is cut in that case either.

Two comments become wrong and need to follow the code. The one in `accept` attributes the limits to `add_line_edit` alone, and the description at the top says that Clear only empties the widgets. What still has to be checked is that `app::keyword_form` and `app::apply_keyword_form` pass long texts through uncut. They probably do, since they work on plain `std::string` values.

A test should store a list with a 70-character keyword and an additional text of 170 characters, open the dialog, call `accept` and expect the same list back. It should also check that a field whose stored text fits keeps its limit of 50. Further cases should call `clear` on a raised field and expect 50 again, and should shorten a raised text, let the field lose focus and expect the same.

@@ -1,10 +1,13 @@
 /*
  * Builds a modal dialog with the keyword fields laid out as number and field pairs, three pairs to
  * a row, followed by one longer field for additional keywords. The constructor fills every field
- * from app::keyword_form(). On OK, accept copies every field back into a KeywordForm and hands it
- * to app::apply_keyword_form before closing. Clear only empties the widgets, so nothing is stored
- * until accept runs. Cancel or closing the dialog never reaches accept, so the stored list stays
- * as it was. manage_keywords runs the dialog on the stack and reports whether it ended with OK.
+ * from app::keyword_form(). A stored text longer than its field's limit is shown whole: the field
+ * gets a raised limit until its text fits the usual one again, so OK never stores a text that was
+ * cut while the dialog opened. On OK, accept copies every field back into a KeywordForm and hands
+ * it to app::apply_keyword_form before closing. Clear only empties the widgets and puts raised
+ * limits back, so nothing is stored until accept runs. Cancel or closing the dialog never reaches
+ * accept, so the stored list stays as it was. manage_keywords runs the dialog on the stack and
+ * reports whether it ended with OK.
  */
 #include "gui/keyword_manager.h"
 
@@ -14,6 +17,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <string>
 
 #include "gui/dialog_parts.h"
 #include "gui/texts.h"
@@ -30,6 +35,27 @@
 
 QString control(const char* text) {
     return control_text_of(kKeywordManager, text);
+}
+
+// Puts a raised limit back once the text fits the usual one. setMaxLength also drops the undo
+// history, so a field that still has its usual limit is left alone.
+void restore_limit(QLineEdit* field, std::size_t length) {
+    const int limit = static_cast<int>(length);
+    if (field->maxLength() > limit && field->text().length() <= limit) field->setMaxLength(limit);
+}
+
+// Shows a stored text whole. QLineEdit cuts a text at its limit even in setText, so a longer text
+// raises the limit first; the usual limit returns when the user leaves the field with a text that
+// fits it.
+void show_stored(QLineEdit* field, const std::string& stored, std::size_t length) {
+    const QString text = QString::fromStdString(stored);
+    const int needed = static_cast<int>(text.length());
+    if (needed > static_cast<int>(length)) {
+        field->setMaxLength(needed);
+        QObject::connect(field, &QLineEdit::editingFinished, field,
+                         [field, length] { restore_limit(field, length); });
+    }
+    field->setText(text);
 }
 
 }  // namespace
@@ -79,20 +105,26 @@
     // list.
     const app::KeywordForm form = app::keyword_form();
     for (int i = 0; i < app::kKeywordFields; ++i) {
-        fields_[i]->setText(QString::fromStdString(form.fields[i]));
+        show_stored(fields_[i], form.fields[i], app::kKeywordFieldLength);
     }
-    additional_->setText(QString::fromStdString(form.additional));
+    show_stored(additional_, form.additional, app::kAdditionalKeywordsLength);
 }
 
 void KeywordManager::clear() {
-    for (QLineEdit* f : fields_) f->clear();
+    // An emptied field has no overlong text left to protect, so its usual limit applies again.
+    for (QLineEdit* f : fields_) {
+        f->clear();
+        restore_limit(f, app::kKeywordFieldLength);
+    }
     additional_->clear();
+    restore_limit(additional_, app::kAdditionalKeywordsLength);
 }
 
 void KeywordManager::accept() {
     app::KeywordForm form;
     // Each field's text is converted to std::string unchanged; any length limit comes from the
-    // line edits made by add_line_edit.
+    // line edits, as add_line_edit made them or as show_stored raised them for a longer stored
+    // text.
     for (int i = 0; i < app::kKeywordFields; ++i) form.fields[i] = fields_[i]->text().toStdString();
     form.additional = additional_->text().toStdString();
     app::apply_keyword_form(form);
